The constants tests leave room for the lookup functions and their tables to disagree. `reasonPhrase` is compared with `REASON_PHRASE` only at selected codes, and the table walk for `sipErrorCause` visits only codes that a row lists. A lookup that loses a phrase, or that gives a specific cause to an unlisted code, can therefore pass. We want both lookups held to their tables for the codes from 0 to 999, listed or not. The comment on the phrase table's size also promises too much and should claim only what a size can show.

The phrase test starts from `EXPECT_EQ(REASON_PHRASE().size(), 72)`, and its comment admits that the rows after it are a sample. It then says that the size is what notices a change to a code the rows leave out. That is too strong. A size notices an entry added or lost, but it stays at 72 when a phrase is reworded or when one code is exchanged for another. More importantly, the size describes only the table and says nothing about what `reasonPhrase` returns.

The cause test has a similar one-sided check. Its walk goes over `SIP_ERROR_CAUSES()` and expects `sipErrorCause(code)` to equal `cause` for each code in a row. This proves that the lookup honours the table, but the loop can never reach a code that no row holds. The test name also promises the generic cause for the others, and for those the test relies on a few literal codes such as 200.

The contracts are wider than that. `reasonPhrase` is declared to give the table's phrase for a code, or none, and `sipErrorCause` to give the row's cause, else "SIP Failure Code". Both statements cover any code, so the natural check asks the lookup and the table the same question over a whole range. I choose 0 to 999, because status codes have three digits and the shorter numbers below them are cheap to include. Both tests share the same two bounds, so they cannot end up covering different ranges.

For phrases, I compare `has_value()` with `contains(code)`, and then the phrase itself with `value(code)`. The first comparison is needed because a missing entry gives an empty `QString` from `value`, so comparing text alone would not separate `nullopt` from an empty phrase. I also count the codes for which the lookup has a phrase and compare that count with the table's size. If the table held a key outside the range, the loop would not meet it, but the count would then fall short of the size and the test would fail.

For causes, I need the table's own answer for an arbitrary code. `OrderedMap` searches by cause text, not by status code, so a small helper in the test goes over the rows and returns the cause whose list contains the code, or `nullopt`. I keep this helper independent of `sipErrorCause`, since otherwise the comparison would prove nothing. The expected value is then the listed cause, or "SIP Failure Code" where there is none. The existing walk stays, because it checks each listed code whatever its number.

Take 200 in the cause test. No row lists it, so the helper gives `nullopt` and the new loop expects "SIP Failure Code", which agrees with what the literal cases already say. Now suppose that `sipErrorCause(999)` wrongly returned "Busy" although no row holds 999. The present walk never asks about 999 because it takes its codes from the rows. The new loop would expect "SIP Failure Code", receive "Busy", and fail with 999 in its trace.

For phrases, suppose that `reasonPhrase` returned `nullopt` for a code that the table does hold and the sample omits. The table's size is still 72, so the present size check passes. The new loop sees `has_value()` false against `contains` true and fails, and the count comes to 71 against a size of 72.

I considered writing out every phrase and every cause list as literals instead. That would also catch a table entry exchanged for another, but it would copy both tables into the test, and agreement between lookup and table is a separate question that such a copy answers only for the codes it names. An exchange made consistently in table and lookup therefore remains the job of the literal samples, and I reword the size comment so that it says this plainly. The comment on the cause walk needs a similar correction, because it should say that the walk meets only codes that a row lists.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace calvoro;
 using namespace calvoro::sip;
 
+namespace {
+
+// The range over which the lookups are compared with their tables: status codes have three digits,
+// and the shorter numbers are included as codes that no table should know.
+constexpr int kFirstCode = 0;
+constexpr int kLastCode = 999;
+
+// The cause of the row that lists the code, or none. It reads the table itself, so that
+// sipErrorCause is not compared with its own answer.
+std::optional<QString> listedCause(int code) {
+    for (const auto& [cause, codes] : SIP_ERROR_CAUSES())
+        if (codes.contains(code)) return cause;
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(ReasonPhrase, HoldsTheSeventyTwoCodesWithTheirPhrases) {
-    // The rows below are a sample, so the size is what notices a change to a code they leave out.
+    // The rows below are a sample. For the codes they leave out, the size notices an entry added
+    // or lost, but not a phrase reworded or one code exchanged for another.
     EXPECT_EQ(REASON_PHRASE().size(), 72);
     const struct {
         int code;
@@ -56,6 +75,20 @@
     }
 }
 
+TEST(ReasonPhrase, LookupAgreesWithTheTableForEveryCodeInRange) {
+    int known = 0;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        const std::optional<QString> phrase = reasonPhrase(code);
+        // Presence is compared apart from the text: value() is empty for a code that is missing.
+        EXPECT_EQ(phrase.has_value(), REASON_PHRASE().contains(code));
+        EXPECT_EQ(phrase.value_or(QString()), REASON_PHRASE().value(code));
+        if (phrase) ++known;
+    }
+    // An entry outside the range would escape the loop but make the count fall short.
+    EXPECT_EQ(REASON_PHRASE().size(), known);
+}
+
 TEST(SipErrorCauses, RowsAreInTheirFixedOrderAndDoNotOverlap) {
     const QStringList expectedOrder = {
         QStringLiteral("Redirected"),       QStringLiteral("Busy"),
@@ -80,13 +113,20 @@
 }
 
 TEST(SipErrorCause, EveryCodeOfARowGivesItsCauseAndOthersTheGenericOne) {
-    // This walk shows that the lookup agrees with the table but takes its expectation from that
-    // same table. The literal cases after it pin the causes themselves.
+    // This walk takes both its codes and its expectation from the table, so it meets only codes
+    // that a row lists. The literal cases at the end pin the causes themselves.
     for (const auto& [cause, codes] : SIP_ERROR_CAUSES())
         for (int code : codes) {
             SCOPED_TRACE(code);
             EXPECT_EQ(sipErrorCause(code), cause);
         }
+    // Here the codes come from the range instead, so a specific cause that the lookup gives to a
+    // code in no row is noticed as well.
+    const QString generic = QStringLiteral("SIP Failure Code");
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sipErrorCause(code), listedCause(code).value_or(generic));
+    }
     // The last four codes are in no row and get the generic cause. That includes 200, so the
     // function does not check that a code is a failure at all.
     const struct {
